In the generated maximal test file, all sixteen serial functions use 115200 baud, 8 data bits and 1 stop bit, and none has flow control switched off. Round-trip tests therefore miss the other settings the model knows. The sixteen functions should together cover every baud rate, data-bit count, stop-bit count and flow-control mode, on both interfaces used.

The loop over the `SFUNCS` sections writes sixteen entries and varies `TYPE`, `WMODE`, `NBYTES` and `PARITY` with `n`. `SPEED`, `BITDATA` and `STOPBIT`, however, are the literals 115200, 8 and 1, and `HANDLING` is `n % 2 + 1`, which gives only 1 or 2. The model declares eight rates in `kBaudRates`, allows 7 or 8 data bits and 1 or 2 stop bits, and has a flow-control index 0 for "none". A reader or writer that mishandles 9600 baud or 7 data bits would still pass a round trip of this file.

Simply taking each setting modulo `n` has a trap, because `TYPE` is already `n % 2`. If the data bits also followed the parity of `n`, one interface would always get 8 and the other always 7. I therefore derive a `step` from `(n - 1) / 2`, so two neighbouring entries share the same speed and frame and differ in `TYPE`. The eight steps walk through `kBaudRates` once, and the four combinations of data and stop bits each occur twice. `HANDLING` becomes `n % 3`; since 3 and 2 share no factor, both interfaces meet all three modes within the sixteen entries. I take the rates from `kBaudRates` instead of copying them here, which needs the header that declares it.

For `n` = 3 the present lines give 115200, 8, 1 and `HANDLING` 2. The new lines give `step` 1, hence 2400, 7, 1 and `HANDLING` 0. For `n` = 16, `step` is 7, so the speed stays 115200, while the frame becomes 7 data bits and 2 stop bits and `HANDLING` stays 1.

The keys and their order stay the same, and no value gets longer, since 115200 is the longest rate. The block limit is therefore under no new pressure. The benchmarks and round-trip tests that call `MaximalTestFile` will receive different serial values, which is the purpose. A test should load a block and check that, for each `TYPE`, the S-functions contain all eight speeds, all four frames and all three flow-control modes.

@@ -14,6 +14,7 @@
 #include "model/core/records.h"
 #include "model/file/contactfile.h"
 #include "model/file/container.h"
+#include "model/functions/funcs.h"
 #include "model/ini/inistore.h"
 #include "model/ini/sectionvalues.h"
 #include "model/test/stest.h"
@@ -250,17 +251,22 @@
         Put(text, "VDIV", "0123012301230123");
     }
     for (int n = 1; n <= 16; ++n) {
+        // TYPE alternates between the two interfaces that carry serial parameters, so the two
+        // entries of one step give both interfaces the same speed and frame. The eight steps take
+        // every baud rate once and every pair of data and stop bits twice.
+        const auto step = static_cast<std::size_t>((n - 1) / 2);
         Section(text, qv::NumberedName("SFUNCS", n));
         Put(text, "NAME", Cat({"Порт ", Num(n)}));
         Put(text, "TYPE", std::to_string(n % 2));
         Put(text, "WMODE", std::to_string(n % 3));
         Put(text, "NBYTES", std::to_string(n * 16));
         Put(text, "FILE", Cat({"s", Num(n)}) + ".dat");
-        Put(text, "SPEED", "115200");
-        Put(text, "BITDATA", "8");
+        Put(text, "SPEED", std::to_string(qv::kBaudRates[step % qv::kBaudRates.size()]));
+        Put(text, "BITDATA", step % 2 == 0 ? "8" : "7");
         Put(text, "PARITY", std::to_string(n % 5));
-        Put(text, "STOPBIT", "1");
-        Put(text, "HANDLING", std::to_string(n % 2 + 1));
+        Put(text, "STOPBIT", step / 2 % 2 == 0 ? "1" : "2");
+        // Flow control 0 (none) to 2; each interface meets all three.
+        Put(text, "HANDLING", std::to_string(n % 3));
     }
     return text;
 }
